When making the junction fails, the program says too little and does not always clean up. If LINK cannot be opened after it was created, the new folder stays on disk. A failed reparse-point call and a folder that simply is no junction afterwards share one message, whose error number can be stale. A target path too long for reparse data is only noticed after LINK exists. Failures should name the step that failed, give the system's text beside its error number, and remove the created folder or say that this failed. Exit codes should keep their documented meaning.

The program creates LINK, opens it, sends the mount-point data and then reads the attributes back to see whether LINK is a junction. Each step can fail for its own reason, but the failure paths treat the folder differently. The last path calls RemoveDirectoryW, whereas the path for a failed CreateFileW prints its message and returns 1 with the new folder still in place. A second run with the same LINK then stops at CreateDirectoryW, and its message hides the first cause.

The closing message has a different fault. It is reached when the control call fails with some error other than the two unsupported ones, and also when the call succeeds but the attributes cannot be read or lack FILE_ATTRIBUTE_REPARSE_POINT. In all these cases it prints the value of error, which is taken right after the control call. If that call succeeded, the value is whatever an earlier call left behind, so the number may point at something unrelated. The error of GetFileAttributesW is never taken.

I split that ending into three messages. A failed control call reports its own error. Unreadable attributes report the error taken immediately after GetFileAttributesW, before the removal can overwrite it. When both calls work and the flag is missing, there is no system error to show, so I print the attribute value instead. The unsupported case stays ahead of these three and still returns kUnsupported, because the opening comment gives 77 a meaning of its own.

For the wording I want one small function that takes the step and the error number and asks FormatMessageA for the system's text. The existing form, with the make_junction prefix and the number in parentheses, stays at the front, and the text follows it. If LINK already exists, CreateDirectoryW fails with error 183. Today that gives "make_junction: cannot create the folder (error 183)"; afterwards the same words are followed by a colon and the system's sentence saying that the file already exists, in the system's language. System texts usually end in a line break, so I trim trailing white space, and if there is no text for a number the line ends after the parenthesis. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some texts contain placeholders for which I have no arguments.

I considered printing LINK and the target in the messages as well. The arguments are wide strings while the output goes through narrow fprintf, and a character that the current locale cannot convert could cut the message short. Whoever starts the program knows both arguments, so the failed step and the system's text are worth more than the paths.

The length of the target needs a check of its own. The buffer holds the 16-byte header, the substitute name with its terminator and one more wchar_t for the empty print name. Windows limits reparse data to MAXIMUM_REPARSE_DATA_BUFFER_SIZE, which is 16384 bytes. A target of 9000 characters becomes a substitute of 9004 characters and a buffer of 18028 bytes. Under the present code LINK is created and opened before the system gets a chance to refuse that buffer, and the result is probably the general closing message. With the check, the program prints both sizes and returns 1 before it touches the disk. The bound also keeps the lengths well inside what the casts to WORD can hold.

To check that early, the substitute name and its size have to be computed before CreateDirectoryW, and the buffer then uses the size already worked out. The comparison must be strictly greater, since a buffer of exactly 16384 bytes is allowed; that corresponds to a target of 8178 characters. One result does shift: on a system without junctions, an oversized target now gives 1 even if the control call would have answered with an unsupported error. That fits the documented codes, because the argument itself is at fault there.

Removal can fail too, for instance when another process holds the folder open. The result of RemoveDirectoryW is ignored today, so I route both removals through a function that reports the failure. It does not alter the exit code, because the first failure decides that. The CreateDirectoryW path must not remove anything, since a LINK that existed beforehand does not belong to this run.

A test should pin down that an existing LINK gives 1 and is still there afterwards, and that a 9000-character target gives 1 and leaves no LINK. A normal call should still return 0, or 77 where junctions are unsupported, with LINK gone in the latter case. The failed open and the missing flag are hard to provoke from outside, so those two paths need careful reading instead.

@@ -2,7 +2,8 @@
 // to the folder TARGET, as `mklink /J` does, for the Windows end-to-end test of reparse
 // points below the data folder (tools/windows-test.sh).  Exit 0 when LINK is a junction
 // afterwards, 77 when the system cannot make one (Wine 8 answers FSCTL_SET_REPARSE_POINT
-// with ERROR_NOT_SUPPORTED), 1 on any other failure.
+// with ERROR_NOT_SUPPORTED), 1 on any other failure.  A failing run names the failed step on
+// stderr and removes the folder it has created, or says that it cannot.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -28,6 +29,23 @@
 };
 constexpr std::size_t kTagAndLengthBytes = 8;
 
+// Prints the failed step, the error number and, where there is one, the system's text for it.
+void PrintError(const char* what, DWORD error) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  while (length > 0 && std::strchr("\r\n ", text[length - 1]) != nullptr)
+    --length;
+  std::fprintf(stderr, "make_junction: %s (error %lu)%s%.*s\n", what, error, length > 0 ? ": " : "",
+               static_cast<int>(length), text);
+}
+
+// Removes the folder that this run has created.
+void RemoveFolder(const wchar_t* folder) {
+  if (RemoveDirectoryW(folder) == 0)
+    PrintError("cannot remove the folder again", GetLastError());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -35,20 +53,28 @@
     std::fputs("usage: make_junction LINK TARGET\n", stderr);
     return 2;
   }
+  // The substitute name is the NT path of the target; the print name is empty.
+  const std::wstring substitute = std::wstring(L"\\??\\") + argv[2];
+  const std::size_t name_bytes = (substitute.size() + 1) * sizeof(wchar_t);
+  const std::size_t buffer_bytes = sizeof(MountPointHeader) + name_bytes + sizeof(wchar_t);
+  if (buffer_bytes > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) {
+    std::fprintf(stderr, "make_junction: the target's path is too long (%lu bytes of reparse data, limit %lu)\n",
+                 static_cast<unsigned long>(buffer_bytes),
+                 static_cast<unsigned long>(MAXIMUM_REPARSE_DATA_BUFFER_SIZE));
+    return 1;
+  }
   if (CreateDirectoryW(argv[1], nullptr) == 0) {
-    std::fprintf(stderr, "make_junction: cannot create the folder (error %lu)\n", GetLastError());
+    PrintError("cannot create the folder", GetLastError());
     return 1;
   }
   const HANDLE link = CreateFileW(argv[1], GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (link == INVALID_HANDLE_VALUE) {
-    std::fprintf(stderr, "make_junction: cannot open the folder (error %lu)\n", GetLastError());
+    PrintError("cannot open the folder", GetLastError());
+    RemoveFolder(argv[1]);
     return 1;
   }
-  // The substitute name is the NT path of the target; the print name is empty.
-  const std::wstring substitute = std::wstring(L"\\??\\") + argv[2];
-  const std::size_t name_bytes = (substitute.size() + 1) * sizeof(wchar_t);
-  std::vector<std::byte> buffer(sizeof(MountPointHeader) + name_bytes + sizeof(wchar_t));
+  std::vector<std::byte> buffer(buffer_bytes);
   MountPointHeader header{};
   header.tag = IO_REPARSE_TAG_MOUNT_POINT;
   header.substitute_length = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
@@ -62,13 +88,19 @@
   const DWORD error = GetLastError();
   CloseHandle(link);
   const DWORD attributes = GetFileAttributesW(argv[1]);
+  const DWORD attributes_error = GetLastError();
   if (set != 0 && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     return 0;
-  RemoveDirectoryW(argv[1]);
+  RemoveFolder(argv[1]);
   if (set == 0 && (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION)) {
-    std::fprintf(stderr, "make_junction: this system makes no junctions (error %lu)\n", error);
+    PrintError("this system makes no junctions", error);
     return kUnsupported;
   }
-  std::fprintf(stderr, "make_junction: the folder is no junction afterwards (error %lu)\n", error);
+  if (set == 0)
+    PrintError("cannot set the reparse point", error);
+  else if (attributes == INVALID_FILE_ATTRIBUTES)
+    PrintError("cannot read the folder's attributes", attributes_error);
+  else
+    std::fprintf(stderr, "make_junction: the folder is no junction afterwards (attributes 0x%lx)\n", attributes);
   return 1;
 }
